Message boxes and file dialogs that open while the program is working behave badly. If the program has set the hourglass, it stays on while the user has to click an answer. A message box can appear before the latest results are on screen. If the user is in another application, a dialog belongs to no form and is easily missed. A message shown just after the last form closes can be dismissed by the program's own exit. Dialogs should show the normal pointer, follow pending output, belong to a usable form where one exists, draw attention, and stay until answered.

The faults share one cause. `ShowMessage` and `ShowFileDialog` each run a nested event loop, but nothing in the desktop knows that a dialog is open. The pointer, the exit check and the choice of a parent are all decided as if the program were in its normal loop.

The pointer is the plainest case. `SetPointer` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every window of the application, including a dialog opened afterwards. A handler that sets the hourglass, works for a while and then asks a question therefore shows a wait cursor over the very buttons the user is meant to press.

The exit check is more harmful. With `quitWhenNoWindowRemains` set, which `main()` does, `FormUnloaded` starts a zero timer that calls `QCoreApplication::quit()` when no form window is visible. If the handler that unloaded the last form then shows a message, the timer fires inside the message box's own event loop. The check looks at form windows and does not count the box, so it quits and the box goes away before anyone can read it.

The parent is the third part. `DialogParent` returns `QApplication::activeWindow()` and nothing else. That is null when the user has switched to another application during a long job, which is a likely moment for a dialog to appear. The dialog then has no owner, and the window manager is free to leave it apart from the form it concerns.

The last part is order. `ShowFileDialog` calls `FlushAppendedText` first, but `ShowMessage` does not. A message that refers to lines just appended to a results box can therefore open before those lines are displayed.

I want one object that stands for an open dialog, created at the start of both functions and destroyed after the dialog itself. `OpenDialog` picks the owner, flushes the text, counts itself in `openDialogs`, removes the hourglass and alerts the owner. Its destructor undoes the count and the pointer on every path, including an exception out of the event loop. The members of `QtDesktop` are declared in a header that I do not want to touch for this, so the shared state goes into the unnamed namespace and `OpenDialog` takes a reference to `busy_`.

For the pointer I considered pushing an arrow cursor on top of the wait cursor. That breaks if `SetPointer` runs while the dialog is open, because `restoreOverrideCursor` would pop the arrow and not the wait cursor. It would also force an arrow over the name field of a file dialog, where a text cursor belongs. So `busy_` records what the program asks for, and `ShowHourglass` makes the override match what should be displayed. Because `OpenDialog` holds a reference, it reads the latest value of `busy_` when the dialog closes.

Take a handler that calls `SetPointer(Pointer::Hourglass)` and then shows an OK message. Today `busy_` is true, one override cursor is in force, and it stays in force throughout `box.exec()`. With the new code `busy_` is still true, but `QApplication::overrideCursor()` is null while the box runs, and the wait cursor is back once `ShowMessage` returns. If something calls `SetPointer(Pointer::Default)` in the meantime, `busy_` becomes false and no wait cursor returns.

For the exit, I prefer postponing the check to cancelling it, because the program must still end once the message is answered. `OnceNoDialogIsOpen` keeps the zero timer, and if a dialog is open when the timer fires, the action goes into `heldActions`. When the last dialog closes, each held action is scheduled again through the same function. It does not run directly in the destructor, because the handler is still executing at that point and may yet show another form or another message.

As an example, suppose the only visible form is unloaded and its handler then shows "Done". Today the timer finds no visible form window and calls `quit()` while "Done" is open. In the new code `openDialogs` is 1 when the timer fires, so the check waits. After the user presses OK, a new timer runs the same test on `windows_` and quits if there is still no visible window. With no dialog open, the check runs from the zero timer just as it does now, so closing the last form still ends the program.

For the owner, the active window still comes first, so the ordinary case is unchanged. After it comes an open modal widget, then the form window used last, and then any form window that is suitable. The form used last is tracked through `QApplication::focusChanged` and also set in `FormShown`, because a form without a focusable widget would never report focus. It is held in a `QPointer`, so a destroyed window simply becomes null. A hidden or minimized form is not suitable, since some window managers hide a dialog together with its minimized owner. In that case the dialog has no parent, as today.

`QApplication::alert` is called on the owner and not on the dialog, because the dialog has no native window yet when `OpenDialog` is constructed. It does nothing when the owner is already active, so a user who is working in the program sees no flashing. With no suitable form there is nothing to alert, and I accept that.

The destructor of `QtDesktop` needs matching care. The focus connection has to go before `windows_.Clear()`, so that windows being torn down are not recorded. Held actions capture the desktop, so they must be dropped there too. `ShowHourglass(false)` replaces the conditional restore and also resets the displayed state for the next desktop, which matters to tests that probably create several in one process. Nested dialogs work because only the outermost one brings back the hourglass and releases the held actions.

Tests should pin the pointer first: set the hourglass, and from `onFileDialog` check that there is no override cursor, then that it is back after the call returns. A second test should change the pointer while a dialog is open and check the result afterwards. A third should unload the only form with `quitWhenNoWindowRemains` set, open a message box, let events run, and check that the box is still visible and that the application quits only after the box is answered. Ownership by an inactive form depends on how the test platform handles activation, so that part still has to be checked on a real desktop.

@@ -7,7 +7,11 @@
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/FormWindow.h"
 #include "ui/qt/QtText.h"
@@ -70,7 +74,86 @@
   QFont::insertSubstitutions("Courier New", {"Liberation Mono", "DejaVu Sans Mono"});
 }
 
-QWidget* DialogParent() { return QApplication::activeWindow(); }
+// How many message boxes and file dialogs wait for their answer: each runs an event loop of its
+// own, in which timers go on firing.
+int openDialogs = 0;
+
+// What came due while a dialog was open; it is looked at again when the last one has closed.
+std::vector<std::function<void()>> heldActions;
+
+// The form window that was shown or had the keyboard focus last, and the connection that keeps
+// track of it.
+QPointer<QWidget> lastFormWindow;
+QMetaObject::Connection focusWatch;
+
+void NoteFocus(QWidget* /*old*/, QWidget* now) {
+  if (!now) return;
+  if (auto* window = dynamic_cast<FormWindow*>(now->window())) lastFormWindow = window;
+}
+
+// Puts the hourglass over all windows of the program, or takes it away again.
+void ShowHourglass(bool show) {
+  static bool shown = false;
+  if (show == shown) return;
+  shown = show;
+  if (show)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// Runs the action from the event loop, as soon as no dialog is open.
+void OnceNoDialogIsOpen(std::function<void()> action) {
+  QTimer::singleShot(0, QCoreApplication::instance(), [action = std::move(action)] {
+    if (openDialogs > 0)
+      heldActions.push_back(action);
+    else
+      action();
+  });
+}
+
+// A minimized window may take its dialogs off the screen with it.
+bool CanOwnDialog(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// The window a new dialog belongs to. No window is active while the user works in another
+// program: then it is the dialog already open, or the form used last, or any form on the screen.
+QWidget* DialogParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  if (lastFormWindow && CanOwnDialog(*lastFormWindow)) return lastFormWindow;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (dynamic_cast<FormWindow*>(window) && CanOwnDialog(*window)) return window;
+  return nullptr;
+}
+
+// Lives as long as a dialog is open, and must be made before it. The texts appended so far are
+// shown first, the hourglass makes way for the normal pointer, and an owner in the background
+// asks for the user's attention.
+class OpenDialog {
+ public:
+  // busy: whether the program wants the hourglass; read again when the dialog has closed.
+  explicit OpenDialog(const bool& busy) : busy_(busy), owner_(DialogParent()) {
+    FlushAppendedText();
+    ++openDialogs;
+    ShowHourglass(false);
+    if (owner_) QApplication::alert(owner_);
+  }
+  ~OpenDialog() {
+    if (--openDialogs > 0) return;
+    ShowHourglass(busy_);
+    // Not at once: the handler that opened the dialog goes on first.
+    for (std::function<void()>& action : std::exchange(heldActions, {}))
+      OnceNoDialogIsOpen(std::move(action));
+  }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+  QWidget* Owner() const { return owner_; }
+
+ private:
+  const bool& busy_;
+  QWidget* owner_;
+};
 }  // namespace
 
 QtDesktop::QtDesktop() {
@@ -83,30 +166,30 @@
   QApplication::setWindowIcon(icon);
   SetDesktop(this);
   SetFormHost(this);
+  focusWatch = QObject::connect(qApp, &QApplication::focusChanged, &NoteFocus);
 }
 
 QtDesktop::~QtDesktop() {
   SetFormHost(nullptr);
   SetDesktop(nullptr);
+  QObject::disconnect(focusWatch);
+  heldActions.clear();  // they refer to this desktop
   windows_.Clear();
-  if (busy_) QApplication::restoreOverrideCursor();
+  ShowHourglass(false);
 }
 
 MsgAnswer QtDesktop::ShowMessage(const Text& prompt, MsgButtons buttons, MsgIcon icon,
                                  const Text& title) {
+  OpenDialog open(busy_);
   QMessageBox box(ToQtIcon(icon), ToQString(title), ToQString(prompt), ToQtButtons(buttons),
-                  DialogParent());
+                  open.Owner());
   return FromQtButton(box.exec(), buttons);
 }
 
 void QtDesktop::SetPointer(Pointer pointer) {
-  bool busy = pointer == Pointer::Hourglass;
-  if (busy == busy_) return;
-  busy_ = busy;
-  if (busy)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QApplication::restoreOverrideCursor();
+  busy_ = pointer == Pointer::Hourglass;
+  // Over an open dialog the pointer stays normal; the hourglass follows when it has closed.
+  ShowHourglass(busy_ && openDialogs == 0);
 }
 
 void QtDesktop::DoEvents() {
@@ -147,8 +230,8 @@
 }
 
 FileDialogAnswer QtDesktop::ShowFileDialog(const FileDialogRequest& request) {
-  FlushAppendedText();
-  QFileDialog dialog(DialogParent());
+  OpenDialog open(busy_);
+  QFileDialog dialog(open.Owner());
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   if (request.save)
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -206,13 +289,15 @@
   window.show();
   window.raise();
   window.activateWindow();
+  lastFormWindow = &window;  // a form without a control to focus is never noted otherwise
 }
 
 void QtDesktop::FormUnloaded(Form& form) {
   windows_.Unloaded(form);
   if (!quitWhenNoWindowRemains) return;
-  // Once the window that is closing has gone from the screen.
-  QTimer::singleShot(0, QCoreApplication::instance(), [this] {
+  // Once the window that is closing has gone from the screen, and the user has answered any
+  // dialog that is still open: quitting would take it away unread.
+  OnceNoDialogIsOpen([this] {
     if (!windows_.Any([](const FormWindow& window) { return window.isVisible(); }))
       QCoreApplication::quit();
   });
